Several ExperimentParallel tests trust the record they are testing. The checks of stored commands and of the event searches read `pTasks` and `pEvents` by index without knowing that the entries exist, so a broken insert or load can crash the test program instead of failing a check. The time search table also ignores the result code whenever it expects an index, and the sample record ignores failed inserts. These tests should report such faults as ordinary failures. The command length test should also cover lengths on both sides of the 255 character limit.

The weak point is how these tests get at the data. In the insertion test, `e.pTasks[0].pEvents[1]`, `[2]` and `[3]` are read directly after an `AddEvent` whose result nobody looks at, and `e.pTasks[1].pEvents[0]` is read after an `EXPECT_EQ` on the task count. `EXPECT_EQ` records a failure and carries on, so a count of 1 there is reported and then followed by a read beyond the last task. The header says that `pTasks` and `pEvents` are null when there are none, so an insert that stores nothing leads to a null dereference.

That matters because a crash ends the whole test program. The failure that would explain the fault is then followed by an abort, and the tests that have not yet run give no result at all. A test of `AddEvent` has to survive a broken `AddEvent`, otherwise it says little about what went wrong.

The second weakness is in the table for `FindEvent`. The loop stores the result in `r`, but it compares `r` only when `c.expect` is negative. Take the case with time 4, start 3 and expected index 2. If `FindEvent` wrote 2 and still returned -13, the present lines would compare only `i` with 2 and pass. The header promises 0 with an index, so under the new lines the same case compares 0 with -13 and fails, while a correct search passes both checks.

`sampleParallel` has a similar hole. It makes four `AddEvent` calls and drops all four results. If one of them returned -3, the record would be shorter than intended, and a round trip of a short record can still compare equal to its source. Wrapping each call in `EXPECT_EQ(0, ...)` makes the incomplete sample visible at the place where it arises. The helper still returns the record, so its callers stay as they are.

For the commands I add a small reader next to `sampleParallel` that collects the commands of one task into a vector, or an empty vector when `FindTask` does not find the task. One vector comparison then replaces several indexed reads. It is also stricter, because it fixes the number of events and the command of the first one. After the second event at time 3, the insertion test expects "one", "new three", "three", "five". Today the command "one" at index 0 is not compared at that point. If the last event were lost, the present lines would read a fourth entry that does not exist, whereas the new comparison prints a list of three against a list of four.

I considered placing `ASSERT_EQ` on the counts before each indexed read. That works, but it needs a task count and an event count at each site, and it stops the test at the first mismatch without showing the other commands. I keep assertions for the two places where a task object has to be passed to a search. There, asserting on `starts` shows the whole order, and a non-empty result also proves that the record has at least one task. The expected order for the trigger test is 10 and then 0, because the timed event does not go before the triggered one and therefore lands at index 1, which the test already expects.

The reader stops at the end of the 256 characters of `sCommand` even when no terminator is there. A command that lost its terminator would otherwise make the check itself run past the array. With the bound, such a command comes back as 256 characters and simply fails against an expected 255.

The length test uses a single command of 300 characters, which is far from the limit. A cut that also shortened a command of exactly 255 characters to 254 would pass it only if it treated longer commands differently, but an error that depends on the exact length is just what a boundary test is for. I therefore run 254, 255, 256 and 300, each in its own task. The header promises at most 255 characters, so 254 and 255 come back whole, and 256 and 300 both come back with 255. The expected text is still `cmd.substr(0, 255)`, which leaves the shorter commands as they are.

In the round trip test the present line reads `fromLite.pTasks[1].pEvents[1]`, which also implies that the second task is the one with that command. Looking the task up by ID 7 alone would lose this, so I also assert two tasks and check that the ID at index 1 is 7. The expected commands are an empty one, from the null command of the triggered event, and the one with quotes and angle brackets. I compare the source and both loaded records with that list, so that equal but wrong records do not pass.

Nothing outside the tests has to change. The existing expectations stay as strong as they are, and the new ones follow from the header and from the order in which the events are inserted. With a correct library the tests should pass as before. What they have to pin down is that a wrong result code, a missing event or a cut at the wrong length ends in a readable failure.

@@ -564,12 +564,26 @@
     return out;
 }
 
+// Commands of a task's events in order; empty when the task is absent. A
+// command without a terminator gives all 256 characters.
+std::vector<std::wstring> commands(const PE& e, u32 task)
+{
+    u32 ti;
+    std::vector<std::wstring> out;
+    if (PE::FindTask(e, task, &ti) != 0) return out;
+    for (u32 i = 0; i < e.pTasks[ti].uiEventCount; ++i) {
+        const wchar_t* c = e.pTasks[ti].pEvents[i].sCommand;
+        out.push_back(std::wstring(c, std::find(c, c + 256, L'\0')));
+    }
+    return out;
+}
+
 PE& sampleParallel(PE& e)
 {
-    PE::AddEvent(e, 0, 5, 1, 0.5, 3, 0, L"five", 2, nullptr);
-    PE::AddEvent(e, 0, 1, 1, 0.5, 3, 0, L"one", 0, nullptr);
-    PE::AddEvent(e, 7, 2, 0, 0, 1, 101, nullptr, 1, nullptr);
-    PE::AddEvent(e, 7, 4, 0, 0, 1, 0, L"cmd \"<&>\"", 1, nullptr);
+    EXPECT_EQ(0, PE::AddEvent(e, 0, 5, 1, 0.5, 3, 0, L"five", 2, nullptr));
+    EXPECT_EQ(0, PE::AddEvent(e, 0, 1, 1, 0.5, 3, 0, L"one", 0, nullptr));
+    EXPECT_EQ(0, PE::AddEvent(e, 7, 2, 0, 0, 1, 101, nullptr, 1, nullptr));
+    EXPECT_EQ(0, PE::AddEvent(e, 7, 4, 0, 0, 1, 0, L"cmd \"<&>\"", 1, nullptr));
     return e;
 }
 
@@ -589,17 +603,16 @@
     EXPECT_EQ((std::vector<double>{1, 3, 5}), starts(e, 3));
     PE::AddEvent(e, 3, 3, 0, 0, 1, 0, L"new three", 0, &idx);
     EXPECT_EQ(1u, idx);
-    EXPECT_EQ(std::wstring(L"new three"), e.pTasks[0].pEvents[1].sCommand);
-    EXPECT_EQ(std::wstring(L"three"), e.pTasks[0].pEvents[2].sCommand);   // moved up, own command kept
-    EXPECT_EQ(std::wstring(L"five"), e.pTasks[0].pEvents[3].sCommand);
+    // The events behind the new one moved up and kept their own commands.
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"new three", L"three", L"five"}), commands(e, 3));
 
     // A new task ID creates the task at the end.
-    PE::AddEvent(e, 9, 0, 0, 0, 1, 0, nullptr, 0, &idx);
+    EXPECT_EQ(0, PE::AddEvent(e, 9, 0, 0, 0, 1, 0, nullptr, 0, &idx));
     EXPECT_EQ(2u, e.uiTaskCount);
     u32 ti;
     EXPECT_EQ(0, PE::FindTask(e, 9, &ti));
     EXPECT_EQ(1u, ti);
-    EXPECT_EQ(0, e.pTasks[1].pEvents[0].sCommand[0]);
+    EXPECT_EQ(std::vector<std::wstring>(1), commands(e, 9));   // one event, empty command
     EXPECT_EQ(-13, PE::FindTask(e, 4, &ti));
 }
 
@@ -610,6 +623,7 @@
     PE::AddEvent(e, 0, 10, 0, 0, 1, PE::ID_TRIGGER_STIMULATION_MANUAL, nullptr, 0, &idx);
     PE::AddEvent(e, 0, 0, 0, 0, 1, PE::ID_TRIGGER_NONE, nullptr, 0, &idx);
     EXPECT_EQ(1u, idx);
+    ASSERT_EQ((std::vector<double>{10, 0}), starts(e, 0));
     EXPECT_EQ(0, PE::FindTriggeredEvent(e.pTasks[0], 101, &idx));
     EXPECT_EQ(0u, idx);
     EXPECT_EQ(-13, PE::FindTriggeredEvent(e.pTasks[0], 1000, &idx));
@@ -617,6 +631,7 @@
     // The time search from a start index: backwards while later, forwards otherwise.
     PE f;
     for (double t : {1.0, 3.0, 5.0, 7.0}) PE::AddEvent(f, 0, t, 0, 0, 1, 0, nullptr, 0, nullptr);
+    ASSERT_EQ((std::vector<double>{1, 3, 5, 7}), starts(f, 0));
     struct Case {
         double t;
         int start;
@@ -625,8 +640,10 @@
     for (const Case& c : cases) {
         u32 i = 77;
         const int r = PE::FindEvent(f.pTasks[0], c.t, &i, c.start);
-        if (c.expect < 0) EXPECT_EQ(c.expect, r) << c.t << " " << c.start;
-        else EXPECT_EQ((u32)c.expect, i) << c.t << " " << c.start;
+        EXPECT_EQ(c.expect < 0 ? c.expect : 0, r) << c.t << " " << c.start;
+        if (c.expect >= 0) {
+            EXPECT_EQ((u32)c.expect, i) << c.t << " " << c.start;
+        }
     }
     PE::SKzParallelTask empty = {0, 0, nullptr};
     EXPECT_EQ(-13, PE::FindEvent(empty, 0, &idx, -1));
@@ -635,9 +652,12 @@
 TEST(ExperimentParallel, CommandsAreCutAt255Characters)
 {
     PE e;
-    const std::wstring cmd = longText(300);
-    PE::AddEvent(e, 0, 0, 0, 0, 1, 0, cmd.c_str(), 0, nullptr);
-    EXPECT_EQ(cmd.substr(0, 255), std::wstring(e.pTasks[0].pEvents[0].sCommand));
+    // Each length in a task of its own.
+    for (u32 n : {254u, 255u, 256u, 300u}) {
+        const std::wstring cmd = longText(n);
+        EXPECT_EQ(0, PE::AddEvent(e, n, 0, 0, 0, 1, 0, cmd.c_str(), 0, nullptr)) << n;
+        EXPECT_EQ((std::vector<std::wstring>{cmd.substr(0, 255)}), commands(e, n)) << n;
+    }
 }
 
 TEST(ExperimentParallel, RemovalsAndTheirErrors)
@@ -722,7 +742,12 @@
     OpenRoot(r, b);
     EXPECT_EQ(0, PE::LoadFromLiteVariant(fromLite, r));
     EXPECT_TRUE(PE::IsEqual(fromLite, src));
-    EXPECT_EQ(std::wstring(L"cmd \"<&>\""), fromLite.pTasks[1].pEvents[1].sCommand);
+    const std::vector<std::wstring> cmds = {std::wstring(), L"cmd \"<&>\""};
+    EXPECT_EQ(cmds, commands(src, 7));
+    EXPECT_EQ(cmds, commands(fromXml, 7));
+    EXPECT_EQ(cmds, commands(fromLite, 7));
+    ASSERT_EQ(2u, fromLite.uiTaskCount);
+    EXPECT_EQ(7u, fromLite.pTasks[1].uiTaskID);
 }
 
 TEST(ExperimentParallel, EmptyAndMalformedForms)
